Shadows from `softshadow::make` lose accuracy when the blur is wide compared with the shape. The coverage is rounded to 256 levels after each box pass, and the next pass works on the rounded values. A thin line under a wide blur can come out as a flat band with a hard edge instead of fading away, and a small dot can come out too strong or too weak. The blur should keep enough precision between passes that its rounding has no visible effect. Shadows with no blur must keep exactly the pixels they have today.

The blur runs in place on `mask`, whose samples are single bytes. `boxBlur` reads a row or column into `line`, keeps an exact integer running sum, and then stores `(sum + window / 2) / window` back as a `uchar`. The running sum loses nothing, but the store does: each pass rounds its average to a whole level out of 255. With three rounds of a horizontal and a vertical pass, that rounding happens six times, and each pass after the first takes already rounded values as its input.

The size of the error is easy to bound. An average of samples that are each off by at most some amount is off by at most that amount, and storing it adds up to half a level. Six passes can therefore drift by up to three levels. In the middle of a large dark shape that hardly matters. For a thin or small shape under a wide blur, the whole shadow is only a few levels high, so the error is a large part of the result.

A one-pixel-wide vertical line at full coverage shows the worst behaviour. Take `boxRadius` 85, so the window is 171, and look at a row far from the ends of the line, where the vertical passes change nothing. The first horizontal pass stores (255 + 85) / 171, which is 1, although the true average is about 1.49. That gives 171 columns of 1. In the second pass a column gets 1 only if at least 86 of those ones are in its window, which is true for exactly the same 171 columns. The third pass repeats this. The line ends up as a flat band that stops dead 85 columns from its centre, so two of the three horizontal passes have no effect at all. That is not the Gaussian fall-off that the header promises for `radius`.

Rounding can also push the value up. A dot of two by two full pixels with `boxRadius` 8 has a window of 17. The horizontal pass gives 510 / 17 = 30 exactly in the columns that see both pixels. The vertical pass then gives (60 + 8) / 17 = 4, where the true value is about 3.53. The centre is already some 13 percent too strong after the first round, and the later passes start from there.

The remedy is to keep fractions of a level between the passes. I hold the coverage in a `std::vector<quint16>` in units of 1/256 of a level, so full coverage is 255 · 256 = 65280, which fits in sixteen bits. The rounding in each pass is still half a unit, but a unit is now 256 times smaller, so six passes drift by at most 3/256 of a level. That is far below anything the 8-bit output can show.

With the same two inputs, the first pass over the line stores (65280 + 85) / 171 = 382, which is about 1.49 levels. The second pass then produces a real triangle and the third a smooth bell. In the column 86 away from the line, where the present code gives 0, the coverage is about 190 units, or 0.74 of a level, and an opaque colour rounds that to alpha 1. The shadow therefore continues past the old hard edge and fades out where its coverage really falls below half a level. For the dot, the horizontal pass stores 7680 and the vertical pass stores (15360 + 8) / 17 = 904, which is 3.53 levels instead of 4.

I considered `float` samples, but the running sum adds and subtracts one sample at each step, and in floating point those small errors would pile up along a row. Integers keep the sum exact, so `boxBlur` keeps its algorithm and only its sample type changes. Running all horizontal passes before all vertical ones would not help either, because the loss comes from storing whole levels and not from the order of the passes. Storing `int` samples would work but would double the size of the buffer for precision that the output cannot use.

The sum itself needs a check, because the samples are now up to 256 times larger. A window full of 65280 fits in a 32-bit `int` up to a window of about 32,000 samples. A shadow blurred that widely would need an image far larger than is practical, so `int` remains sufficient for the sum and for `line`.

The stride changes with the storage. The vertical passes step by `mask.bytesPerLine()` today, because image rows can be padded. The new buffer has no padding, so its stride is simply the width in samples. `mask` stays an 8-bit image, since it only has to receive the antialiased fill, and its rows are copied into the buffer through `constScanLine`, which deals with the padding.

The colouring step should read the fine values directly. Going back to bytes first would round twice, once to a level and once after the multiplication by `a0`. Dividing `src[x] * a0` by 65280 with half of that added rounds once, and the largest product, 65280 · 255, fits easily in an `int`. When `boxRadius` is 0, each sample is a byte times 256, and the formula reduces to adding 127.5 where the present one adds 127 before dividing by 255. The product of byte and alpha is a whole number, so both give the same alpha, and unblurred shadows keep their pixels.

A caller will notice that blurred shadows differ by small amounts in alpha, and that the call needs a temporary two bytes per pixel. Any test that compares blurred pixels exactly would have to be checked, though such tests probably allow a tolerance. A new test should use a pixel-aligned line one pixel wide and more than 511 pixels tall, blurred with a `boxRadius` of 85, and check on the middle row that the column 86 away from the line is not transparent. A second test should blur with radius 0 and check that the alpha equals `(coverage * a0 + 127) / 255`, including a translucent colour and antialiased edges.

@@ -1,7 +1,7 @@
 /*
- * Paints a shape's alpha mask inside a margin and blurs it with three rounds of horizontal and
- * vertical box passes that approximate a Gaussian. It then colours the result into a premultiplied
- * image placed so the blur can spread past the shape.
+ * Paints a shape's alpha mask inside a margin, widens it to 16-bit coverage and blurs that with
+ * three rounds of horizontal and vertical box passes that approximate a Gaussian. It then colours
+ * the result into a premultiplied image placed so the blur can spread past the shape.
  */
 #include "ui/SoftShadow.h"
 
@@ -15,9 +15,17 @@
 
 namespace {
 
+// Coverage is blurred in units of 1/256 of an 8-bit level. Every pass rounds its result and hands
+// it to the next one. In whole levels those errors would flatten the shadow of a thin shape, but
+// in these units six passes stay within 3/256 of a level.
+constexpr int kCoverageScale = 256;
+// A fully covered pixel in those units: 65280, which still fits a quint16.
+constexpr int kFullCoverage = 255 * kCoverageScale;
+
 // One running-sum box blur of `count` samples spaced `stride` apart, window 2·r + 1, with the
-// edges treated as transparent.
-void boxBlur(uchar* data, int count, int stride, int r, std::vector<int>& line)
+// edges treated as transparent. The sum of a fully covered window fits an int for windows of up to
+// about 32000 samples, far wider than any shadow.
+void boxBlur(quint16* data, int count, int stride, int r, std::vector<int>& line)
 {
     line.assign(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i)
@@ -29,7 +37,7 @@
     for (int i = 0; i <= std::min(r, count - 1); ++i)
         sum += line[static_cast<size_t>(i)];
     for (int i = 0; i < count; ++i) {
-        data[static_cast<ptrdiff_t>(i) * stride] = static_cast<uchar>((sum + window / 2) / window);
+        data[static_cast<ptrdiff_t>(i) * stride] = static_cast<quint16>((sum + window / 2) / window);
         const int enter = i + r + 1;
         const int leave = i - r;
         if (enter < count)
@@ -66,26 +74,40 @@
         p.fillPath(shape, Qt::black);
     }
 
+    // The painter's 8-bit mask, widened for the blur. The rows follow each other without padding,
+    // so the step from one row to the next is the width.
+    const int width = pixels.width();
+    const int height = pixels.height();
+    std::vector<quint16> coverage(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const auto coverageRow = [&coverage, width](int y) {
+        return coverage.data() + static_cast<ptrdiff_t>(y) * width;
+    };
+    for (int y = 0; y < height; ++y) {
+        const uchar* painted = mask.constScanLine(y);
+        quint16* wide = coverageRow(y);
+        for (int x = 0; x < width; ++x)
+            wide[x] = static_cast<quint16>(painted[x] * kCoverageScale);
+    }
+
     if (boxRadius > 0) {
         std::vector<int> line;
-        const int stride = static_cast<int>(mask.bytesPerLine());
         for (int pass = 0; pass < 3; ++pass) {
-            for (int y = 0; y < pixels.height(); ++y)
-                boxBlur(mask.scanLine(y), pixels.width(), 1, boxRadius, line);
-            for (int x = 0; x < pixels.width(); ++x)
-                boxBlur(mask.bits() + x, pixels.height(), stride, boxRadius, line);
+            for (int y = 0; y < height; ++y)
+                boxBlur(coverageRow(y), width, 1, boxRadius, line);
+            for (int x = 0; x < width; ++x)
+                boxBlur(coverage.data() + x, height, width, boxRadius, line);
         }
     }
 
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     const int a0 = color.alpha();
     for (int y = 0; y < pixels.height(); ++y) {
-        const uchar* src = mask.constScanLine(y);
+        const quint16* src = coverageRow(y);
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            // Mask coverage scales the colour's own alpha with rounding: full coverage under alpha
-            // 128 gives (255·128 + 127)/255 = 128.
-            const int a = (src[x] * a0 + 127) / 255;
+            // Coverage scales the colour's own alpha, and this is the only rounding to 8 bits after
+            // the blur: full coverage under alpha 128 gives (65280·128 + 32640)/65280 = 128.
+            const int a = (src[x] * a0 + kFullCoverage / 2) / kFullCoverage;
             dst[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
         }
     }
